The full-disk move-out tests claim that a failed move leaves the photo library as it was, but the library starts out empty, so harm to a photo the user already had goes unnoticed. They check that private files exist, not that their contents survive. They also cannot tell a saved copy that was taken back from a save that never happened, and only the batch test shows the move working once space is free. I want failed moves checked against a library with a photo in it and against the private bytes, and successful moves checked by content, for the browser, the store and the batch.

The fixture promises that a failed move-out has no side effects, and its checks are weaker than that promise. After a failure, both existing tests join the names in the library folder and compare the result with an empty string, then call expectStillPrivate. That helper compares the number of rows with the number of items and asks hasItemFiles for each item. So the tests look at names, counts and existence, and never at contents.

The empty library is the first gap. SetUp creates the library on a fresh temporary folder and puts nothing in it, so "as it was" can only mean "empty". The cleanup after a failed delete removes a file from the user's photo library, which is the most sensitive thing this path does. If that cleanup ever took a file too many, an empty folder would look exactly right.

I therefore want one photo of the user's own in the library before the store is created, named own.jpg, with its bytes kept in the fixture. After a failed move the listing must be exactly own.jpg, and that file must hold the same bytes. Take a cleanup that wrongly empties the folder: under the present check the joined names are "" and the test passes. Under the new check the expected string is "own.jpg", the actual one is "", and the test fails.

The private side needs the same treatment. A private file that has been truncated or rewritten still exists, so an existence check has little chance of noticing it. I read both enciphered files of each item in SetUp, through getPhotoFullPath and thumbnailPath, and compare them byte for byte after each failure. Reading the raw files is the right level here, because a failed move has no reason to touch them at all. The existing count and hasItemFiles checks stay in front of the new ones.

The row count has a similar weakness: three rows are not necessarily the same three rows. The model's full path identifies its item, so I compare the sorted paths of the current rows with the sorted paths of the items from SetUp. Sorting keeps the check about which items remain and not about the order of the query. Joining the paths into a string also gives a readable message when they differ, which is the same reason the library names are joined today.

The second gap is about what actually fails. Both existing tests see only the end state: a failure was reported and no extra file is in the library. A save that never wrote anything would give the same picture as a save that succeeded and was then taken back. The test names speak of a move that cannot delete, so something should prove that the save went through.

Only the store's own interface gives a view between the two steps. decryptPhoto reports through a callback on the main thread, and deleteMovedPhoto is documented as the call to make from that callback. A new test can therefore read the library inside the callback, before it asks for the delete. With the disk full I expect an empty error, exactly one extra file holding the original bytes of items[1], and false from deleteMovedPhoto. Afterwards the library must hold only the user's photo again.

I considered getting this view by polling the folder while the browser or the batch runs. That would depend on timing, since the copy may be there for only a moment. The callback is a fixed point between save and delete, so the result does not depend on scheduling. I pass a QObject declared after the recorded answer as the target, because the store drops the callback once its target is destroyed. If the wait times out, a late answer then cannot write into a local variable that is gone.

The third gap is recovery. The batch test frees the space and shows the same move completing, but the browser test ends after its last failed attempt. A browser that stayed blocked after a failure, yet still showed the alert, would go undetected. I let it press the same button once more after the space is back. It should then move on from items[1] to items[2] with two photos left in its list, since its header says the next item is shown when the current one leaves.

Waiting for browser->photo() to become items[2] is better than waiting for a success message. The store's delete must already have worked for the item to leave the browser's list, and the message may depend on a user setting. The condition also checks the QPointer first, so a browser that closed by mistake leads to a timed-out wait and not to a null dereference.

Success should be judged by content as well. The batch test now expects libraryFiles().size() to be 3, and three empty or identical files would satisfy that. I decipher each item in SetUp with decryptPhotoToData, which looks names up in Documents/photo of the current home, the very folder this store uses. A shared check then compares the sorted contents of the new library files with the sorted originals. It compares contents because the library chooses the file names itself, and it also requires both private files of each moved item to be gone.

The user's photo changes one number. After a successful batch the folder holds four files: own.jpg and the three moved ones. Changing the literal to 4 would hide what is being counted, so I count only the files other than own.jpg, and the expected number stays 3. The existing checks on the succeeded count and the empty store remain as they are.

Freeing the space is now needed in three tests, and at present the batch test spells out the path of the filler file itself. A small helper next to fillHome, which creates that file, keeps the name in one class. It returns the result of QFile::remove, so each test still asserts that the space really came back. The extra photo goes into libraryDir, on the other filesystem, so it takes nothing from the 2 MB mount.

The opening comment has to follow. It announces "three things" and then lists two, and it says that every attempt runs on a full disk and that only the batch test goes on to succeed. I rewrite it to describe the photo already in the library, the comparison of bytes, the recovery in every test, and what each of the three tests drives. The assertions rest on documented behaviour of the store, the library and the browser, so nothing outside the tests should need to change.

@@ -2,11 +2,13 @@
  * Tests that moving private-album photos out to a folder-backed photo library fails without side
  * effects when the disk under the private store is full. SetUp mounts a 2 MB tmpfs over the
  * temporary home's Documents directory, encrypts three patterned images into a store inside it,
- * and keeps the library in an ordinary temporary directory. Each test then fills the tmpfs before
- * every attempt and checks three things: no file reached the library, and every item still has its
- * private files. The single test drives the browser's decrypt button. The batch test drives
- * SecretAlbumBatch, then frees the space and shows the same move succeeding. Where mount is
- * refused, the whole test is skipped.
+ * and keeps the library in an ordinary temporary directory that already holds one photo of the
+ * user's own. Each test fills the tmpfs before every attempt that must fail, then checks that the
+ * library holds that one photo, unchanged, and that every item still has its row and the same
+ * private bytes. It then frees the space and shows the same move succeeding with the original
+ * bytes. The single test drives the browser's decrypt button, the store test the save and the
+ * delete behind it, and the batch test SecretAlbumBatch. Where mount is refused, the whole test is
+ * skipped.
  */
 #include "Public/PavProgressView.h"
 #include "albums/browser/PavSecretPhotoBrowserController_iPad.h"
@@ -26,11 +28,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +62,9 @@
         // Both fillHome and TearDown work from this path, so it is set only once the mount exists.
         m_mounted = documents;
         ui::Animations::setEnabled(false);
+        // The library is not empty, so a cleanup that removes too much shows.
+        ownPhoto = ImageFixtures::jpeg(160, 120, 7);
+        ASSERT_TRUE(ImageFixtures::writeFile(libraryDir.path() + "/" + kOwnPhoto, ownPhoto));
         library = std::make_shared<FolderPhotoLibrary>(libraryDir.path());
         // The store lives inside the tmpfs, so its writes hit the full disk, while the library
         // folder sits on another filesystem with room to spare.
@@ -66,6 +75,16 @@
             ASSERT_TRUE(store->encryptImage(ImageFixtures::pattern(160, 120, i)));
         items = store->photoes();
         ASSERT_EQ(items.size(), 3);
+        for (const PavPhotoModelPtr& item : items) {
+            const QString full = store->getPhotoFullPath(*item);
+            for (const QString& path : {full, store->thumbnailPath(*item)}) {
+                privateBytes[path] = ImageFixtures::readFile(path);
+                ASSERT_FALSE(privateBytes[path].isEmpty());
+            }
+            // The store is on the home's default album folder, where this helper looks names up.
+            originals[full] = PavPhotoManager::decryptPhotoToData(QFileInfo(full).fileName());
+            ASSERT_FALSE(originals[full].isEmpty());
+        }
     }
     void TearDown() override
     {
@@ -105,23 +124,83 @@
         // error.
         ASSERT_EQ(error, ENOSPC);
     }
+    // Gives back the space fillHome took.
+    bool freeHome() { return QFile::remove(m_mounted + "/filler"); }
     // Hidden files are listed too, so a dot-file left by a half-finished save also counts as a
     // stray library file.
     QStringList libraryFiles() const { return QDir(libraryDir.path()).entryList(QDir::Files | QDir::Hidden); }
-    // Compares against the items captured in SetUp: the count must match and each original item
-    // must still have its files in the store.
+    // The contents of every library file but the user's own photo, sorted. The library chooses
+    // the names, so the copies are told apart by their bytes.
+    QList<QByteArray> savedCopies() const
+    {
+        QList<QByteArray> copies;
+        const QStringList names = libraryFiles();
+        for (const QString& name : names)
+            if (name != kOwnPhoto)
+                copies.append(ImageFixtures::readFile(libraryDir.path() + "/" + name));
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+    // The full files' paths, sorted: they name the items whatever the order of the rows.
+    QStringList itemPaths(const PavPhotoModelList& models) const
+    {
+        QStringList paths;
+        for (const PavPhotoModelPtr& model : models)
+            paths.append(store->getPhotoFullPath(*model));
+        paths.sort();
+        return paths;
+    }
+    bool ownPhotoUnchanged() const
+    {
+        return ImageFixtures::readFile(libraryDir.path() + "/" + kOwnPhoto) == ownPhoto;
+    }
+    // Joining the names into one string makes a failure print every stray file that reached the
+    // library.
+    void expectLibraryAsItWas()
+    {
+        EXPECT_EQ(libraryFiles().join(' ').toStdString(), kOwnPhoto);
+        EXPECT_TRUE(ownPhotoUnchanged());
+    }
+    // Compares against the items captured in SetUp: the rows must name the same items, and each
+    // item must still have both its files with the same bytes.
     void expectStillPrivate()
     {
         ASSERT_EQ(store->photoes().size(), items.size());
+        EXPECT_EQ(itemPaths(store->photoes()).join(' ').toStdString(), itemPaths(items).join(' ').toStdString());
         for (const PavPhotoModelPtr& item : items)
             EXPECT_TRUE(store->hasItemFiles(*item));
-    }
+        for (auto it = privateBytes.cbegin(); it != privateBytes.cend(); ++it)
+            EXPECT_TRUE(ImageFixtures::readFile(it.key()) == it.value()) << it.key().toStdString();
+    }
+    // The moved items, and no others, left the store, and the library gained their original bytes.
+    void expectMovedOut(const PavPhotoModelList& moved)
+    {
+        QStringList left = itemPaths(items);
+        QList<QByteArray> expected;
+        for (const PavPhotoModelPtr& item : moved) {
+            const QString full = store->getPhotoFullPath(*item);
+            left.removeOne(full);
+            expected.append(originals.value(full));
+            EXPECT_FALSE(QFile::exists(full));
+            EXPECT_FALSE(QFile::exists(store->thumbnailPath(*item)));
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(itemPaths(store->photoes()).join(' ').toStdString(), left.join(' ').toStdString());
+        EXPECT_TRUE(savedCopies() == expected);
+        EXPECT_TRUE(ownPhotoUnchanged());
+    }
+
+    // The photo the library holds before any move.
+    static constexpr const char* kOwnPhoto = "own.jpg";
 
     TempHome home;
     QTemporaryDir libraryDir;
     std::shared_ptr<FolderPhotoLibrary> library;
     std::unique_ptr<PavPhotoManager> store;
     PavPhotoModelList items;
+    QByteArray ownPhoto;
+    QHash<QString, QByteArray> privateBytes;  // path of each private file -> its enciphered bytes
+    QHash<QString, QByteArray> originals;     // path of each full file -> its deciphered bytes
     IdleTimer idle;
 
 private:
@@ -156,9 +235,7 @@
         ASSERT_TRUE(waitUntil([] { return ui::Alert::showingAlertWithTag(0) != nullptr; }));
         ui::Alert* failed = ui::Alert::showingAlertWithTag(0);
         EXPECT_EQ(failed->message(), QStringLiteral("操作失败，请稍候重试。"));
-        // Joining the names into one string makes a failure print every stray file that reached
-        // the library.
-        EXPECT_EQ(libraryFiles().join(' ').toStdString(), "");
+        expectLibraryAsItWas();
         expectStillPrivate();
         EXPECT_EQ(browser->photo(), items[1]);
         // The alert is dismissed and events are spun so the next attempt starts with no alert
@@ -166,6 +243,51 @@
         failed->clickButtonAtIndex(0);
         spinEvents(10);
     }
+
+    // Once the disk has room, the same button moves the photo and the browser shows the next one.
+    ASSERT_TRUE(freeHome());
+    browser->decryptButtonClicked();
+    ASSERT_TRUE(waitUntil([&] { return browser && browser->photo() == items[2]; }));
+    EXPECT_EQ(browser->photoArray().size(), 2);
+    expectMovedOut({items[1]});
+}
+
+TEST_F(FullHomeMoveOutTest, ASavedCopyWhoseItemCannotBeDeletedIsRemovedAgain)
+{
+    struct Answer {
+        QString error;
+        QList<QByteArray> copies;  // in the library before the delete is tried
+        bool deleted = false;
+    };
+    std::optional<Answer> answer;
+    // Goes before the answer does, so a save that answers too late is dropped.
+    QObject target;
+    const auto moveOut = [&] {
+        answer.reset();
+        store->decryptPhoto(items[1], &target, [&](const PavPhotoModelPtr& model, const QString& error) {
+            const QList<QByteArray> copies = savedCopies();
+            answer = Answer{error, copies, store->deleteMovedPhoto(*model)};
+        });
+        return waitUntil([&] { return answer.has_value(); });
+    };
+    const QList<QByteArray> original{originals.value(store->getPhotoFullPath(*items[1]))};
+
+    // The save itself succeeds: the copy is there until the delete fails.
+    fillHome();
+    ASSERT_TRUE(moveOut());
+    EXPECT_EQ(answer->error.toStdString(), "");
+    EXPECT_TRUE(answer->copies == original);
+    EXPECT_FALSE(answer->deleted);
+    expectLibraryAsItWas();
+    expectStillPrivate();
+
+    // With room for the delete, the copy stays and the item goes.
+    ASSERT_TRUE(freeHome());
+    ASSERT_TRUE(moveOut());
+    EXPECT_EQ(answer->error.toStdString(), "");
+    EXPECT_TRUE(answer->copies == original);
+    EXPECT_TRUE(answer->deleted);
+    expectMovedOut({items[1]});
 }
 
 TEST_F(FullHomeMoveOutTest, ABatchMoveOutThatCannotDeleteLeavesTheLibraryAsItWas)
@@ -190,18 +312,19 @@
         // give the move-out failure text.
         EXPECT_EQ(SecretBatchSummary::of(SecretAlbumBatch::Kind::MoveOut, outcome->counts(), false).text,
                   QStringLiteral("移出失败，请稍候重试！"));
-        EXPECT_EQ(libraryFiles().join(' ').toStdString(), "");
+        expectLibraryAsItWas();
         expectStillPrivate();
     }
 
     // Once the disk has room, the same move completes.
-    ASSERT_TRUE(QFile::remove(home.documents() + "/filler"));
+    ASSERT_TRUE(freeHome());
     outcome.reset();
     ASSERT_TRUE(batch.start(SecretAlbumBatch::Kind::MoveOut, items));
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10000));
     // All three items succeed, their files land in the library, and the private store is left
     // empty.
     EXPECT_EQ(outcome->counts().succeeded, 3u);
-    EXPECT_EQ(libraryFiles().size(), 3);
+    EXPECT_EQ(savedCopies().size(), 3);
+    expectMovedOut(items);
     EXPECT_TRUE(store->photoes().isEmpty());
 }
